When a menu item is disabled because the session or the board it needs is missing, the menu bar only greys it out. The user cannot tell whether to sign in, wait for the sign-in check or the board list, reload a list that failed, choose a board or create one. Resting the pointer on such an item should show a short text giving the present reason. The text should stay right as the session and the board list change, and should go away once the item is enabled. Which items are enabled, and when, must not change.

Today updateEnablement works out three booleans, signedIn, boardOpen and boardSelected, and passes each one to setEnabled on every action in the matching list. That is all a disabled item receives. The user sees a grey line in the menu, and the program, which has just looked at the state that made it grey, keeps that knowledge to itself.

The loss is larger than three booleans suggest, because each false value covers several situations. AppState has three session phases: checking, signedOut and signedIn. The comparison with signedIn folds the first two together, although one asks the user to wait and the other to act. A missing board is vaguer still: the list may be loading, may have failed, may be empty, or may hold boards of which none is selected.

One example is a user who is signed in, has no boards, and whose list has loaded without an error. Under the present lines signedIn is true while boardOpen and boardSelected are false, so "New Board…" is enabled and "New Task" is disabled, with nothing shown when the pointer rests on it. Under the new lines the same booleans come out, and "New Task" also carries "Create or join a board first.", which points to items this user can choose.

A second example is the moment after the program starts, when authState() is still checking. At present all three booleans are false as long as no board is selected, which is exactly what a signed-out user gets. With the change, the disabled items say "Your sign-in is still being checked." during that phase, and "Sign in first." if the phase becomes signedOut. The enabled state is the same in both phases, but the user now knows whether waiting will help.

A tooltip is the right carrier, because it belongs to the action and needs no extra widget. Putting the reason into the item's title would be worse: AppMenus::action finds items by their plain title, and other code looks up "Sign Out", "Show Sidebar" and more that way. A message box on choosing a disabled item is not possible either, since a disabled action does not trigger. Leaving the items enabled and explaining afterwards would change the shortcuts, which the enabled state also governs.

QMenu does not show its actions' tooltips by default, so addMenu has to call setToolTipsVisible(true) on each menu it makes. That is safe for items without a reason. QMenu shows only a tooltip that was set on the action, and not the text QAction derives from its title when none was set. Items outside the three lists therefore do not start repeating their own names under the pointer.

I split the texts into two functions, missingSession and missingBoard, because the lists have only two kinds of need. The items that need a sign-in depend on the phase alone. The items for an open board and those for a selected board both lack a board when they are disabled, so they can share one text. missingBoard asks missingSession first: telling a signed-out user to choose a board would send them to something they cannot do yet.

The order of the checks inside missingBoard matters. Once the session is there and no board is selected, a list that holds boards wins over everything else, because the user can choose one even while a reload is running or after it failed. Only with an empty list do I look at isLoadingBoards, then at boardsError. The advice to create or join a board comes last, when the list is empty for no other known reason.

When the list failed to load, the text names Reload Boards in the Board menu. That item is registered as Needs::always, so it can be chosen in exactly the state the text describes. The price is that the text repeats another item's title. I note this beside the item, so that whoever renames it knows there is a second place to change. Building the sentence from the title would be awkward for translation, where the words around the name may need another form.

New reasons need new triggers. The constructor currently connects authStateChanged and selectedBoardIDChanged, which is enough for the booleans but not for the texts. If a load ends with an empty list, the selection need not change, and the items could go on saying that the boards are loading. So boardsChanged, isLoadingBoardsChanged and boardsErrorChanged have to reach updateEnablement too. All five signals have the same signature, so a short loop connects them.

AppState changes its fields one after another, so a signal can arrive while a related field still holds its old value. Right after a sign-in, for instance, the list may be empty before loading has begun, and the text would briefly advise creating a board. Because updateEnablement computes everything afresh on each call, the next signal corrects it. The signals may also come before fill() has run; the lists are empty then and the call does nothing, as now.

The enabled state itself must not move. I keep the same three conditions, from the same sources: m_nav.boardOpen(), the authState() comparison and selectedBoardID().has_value(). The three loops become one helper, switchItems, which sets the enabled state and the tooltip together. The tooltip depends on the enabled argument and not on whether the reason is empty. A selected board during another session phase therefore leaves the website item enabled and without a text, even though missingBoard returns one.

A test can drive this through AppState's setters and read the items through AppMenus::action. It should set each session phase, then stay signed in without a selection and go through boards present, loading, a load error and an empty list, checking toolTip() on "New Task" each time. The loading case should end by changing only the loading flag, which proves that the new connection works. One trap is that toolTip() on an enabled item returns a text derived from its title and not an empty string, so the test should check that the reason is gone.

It should also check that "New Board…" stays enabled in every signed-in case, and that each menu has toolTipsVisible() set, since the texts would otherwise exist without ever appearing. The six texts go through Tr::tr like the titles, so any translation catalogue probably needs entries for them; that still has to be checked. Callers that look up an item and trigger it are unaffected, because titles, shortcuts and the order of items stay as they are.

@@ -3,8 +3,9 @@
  * constructor makes five empty menus; fill() adds the items later, once, either after the first
  * paint or as soon as action() or actions() asks for them. Each item goes through addItem, which
  * wires its action, files it under its plain title and puts it in the list for its Needs value.
- * updateEnablement then switches those lists as a whole. The items do little themselves: they hand
- * panes and commands to the Navigator, or call the app state, the browser or the sign-out guard.
+ * updateEnablement then switches those lists as a whole and gives the disabled items a tooltip that
+ * says what is missing. The items do little themselves: they hand panes and commands to the
+ * Navigator, or call the app state, the browser or the sign-out guard.
  */
 #include "ui/shell/AppMenus.h"
 
@@ -53,6 +54,50 @@
 
 const QKeySequence noShortcut;
 
+// Why the items that need a signed-in user are disabled; empty while someone is signed in.
+QString missingSession(const AppState& app)
+{
+    switch (app.authState()) {
+    case AppState::AuthState::checking:
+        return Tr::tr("Your sign-in is still being checked.");
+    case AppState::AuthState::signedOut:
+        return Tr::tr("Sign in first.");
+    case AppState::AuthState::signedIn:
+        break;
+    }
+    return {};
+}
+
+// Why the items that need a board are disabled; empty while a signed-in user has one selected.
+QString missingBoard(const AppState& app)
+{
+    // Without a session there is no board to choose, so that reason comes first.
+    const QString session = missingSession(app);
+    if (!session.isEmpty())
+        return session;
+    if (app.selectedBoardID().has_value())
+        return {};
+    // Boards already in the list can be chosen even while it is loaded again, or after a reload
+    // failed. Only an empty list needs a further explanation.
+    if (!app.boards().isEmpty())
+        return Tr::tr("Choose a board first.");
+    if (app.isLoadingBoards())
+        return Tr::tr("Your boards are still loading.");
+    if (app.boardsError().has_value())
+        return Tr::tr("Your boards could not be loaded. Choose Reload Boards in the Board menu.");
+    return Tr::tr("Create or join a board first.");
+}
+
+// Switches the items of one list together. A disabled item shows `reason` when the pointer rests
+// on it; an enabled one has no tooltip of its own, so the menu shows none.
+void switchItems(const QList<QAction*>& items, bool enabled, const QString& reason)
+{
+    for (QAction* a : items) {
+        a->setEnabled(enabled);
+        a->setToolTip(enabled ? QString() : reason);
+    }
+}
+
 } // namespace
 
 AppMenus::AppMenus(AppState& app, Navigator& nav, QMenuBar* bar, QObject* parent)
@@ -69,10 +114,14 @@
     // are made once the window is on screen.
     AfterFirstPaint::run(bar->window(), this, [this] { fill(); });
 
-    // Either signal may arrive before fill() has run. The lists are still empty then, so the
+    // The first two signals decide which items are enabled. The other three only change the reason
+    // a disabled item gives: a load can end without any change of the selection.
+    // Each of them may arrive before fill() has run. The lists are still empty then, so the
     // update does nothing, and fill() makes up for it with its own call at the end.
-    connect(&m_app, &AppState::authStateChanged, this, &AppMenus::updateEnablement);
-    connect(&m_app, &AppState::selectedBoardIDChanged, this, &AppMenus::updateEnablement);
+    for (const auto changed : {&AppState::authStateChanged, &AppState::selectedBoardIDChanged,
+                               &AppState::boardsChanged, &AppState::isLoadingBoardsChanged,
+                               &AppState::boardsErrorChanged})
+        connect(&m_app, changed, this, &AppMenus::updateEnablement);
 }
 
 void AppMenus::fill()
@@ -234,7 +283,8 @@
             showPane(m_nav, BoardPane::labels));
     board->addSeparator();
     // Needs::always puts the item in none of the lists, so it stays enabled while signed out or
-    // without a board.
+    // without a board. missingBoard() names this item when the board list failed to load, so a new
+    // title here needs a new text there.
     addItem(board, Tr::tr("&Reload Boards"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Needs::always,
             [this, state] { m_requests.start(state->loadBoards()); });
     // Depends on the app state's selected board ID, whereas the boardOpen items follow the
@@ -267,6 +317,9 @@
 {
     QMenu* m = bar->addMenu(title);
     m->setObjectName(name);
+    // Off by default in Qt. Only tooltips set on an action are shown, so the items without a
+    // reason do not repeat their titles.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -323,12 +376,13 @@
     const bool signedIn = m_app.authState() == AppState::AuthState::signedIn;
     const bool boardOpen = m_nav.boardOpen();
     const bool boardSelected = m_app.selectedBoardID().has_value();
-    for (QAction* a : std::as_const(m_needBoardOpen))
-        a->setEnabled(boardOpen);
-    for (QAction* a : std::as_const(m_needSignedIn))
-        a->setEnabled(signedIn);
-    for (QAction* a : std::as_const(m_needBoardSelected))
-        a->setEnabled(boardSelected);
+    // The reasons are worked out afresh as well, so no item keeps one from an earlier state. An
+    // open board and a selected board are missing for the same reasons.
+    const QString noSession = missingSession(m_app);
+    const QString noBoard = missingBoard(m_app);
+    switchItems(m_needBoardOpen, boardOpen, noBoard);
+    switchItems(m_needSignedIn, signedIn, noSession);
+    switchItems(m_needBoardSelected, boardSelected, noBoard);
 }
 
 } // namespace zelvane
